The memory block tests check return codes and diagnostic records. They do not check what the engine knows about a block while it is held, although other services rely on the recorded size to bound their reads. A wrong size, or a count that drifts after a refused request or a wrong release, would go unnoticed here. The tests should pin the recorded size and the number of held blocks through allocation, refusal, correct release and wrong release, including with several blocks held at once. They should also show that a process that releases all its blocks writes no report at exit.

The memory tests exercise `sqlogmblkEx` and `sqlofmblkEx` through their return codes and through the diagnostic log. That leaves out half of what the tracking code offers. `sys/memoryTracking.h` also declares `blockSize`, which gives the size that was asked for while a block is held, and `blocksHeld`, which gives the number of blocks handed out and not yet released. Its comment says that `blockSize` lets a service bound its reads of a caller's table, so a wrong answer there could do harm far from the allocation itself.

In `BlocksUpToTheLimitRoundTrip`, the loop takes a block, checks that it is not null, writes its last byte if the size is above zero, and releases it. For the size 5000 this proves that the byte at index 4999 is writable and that the release returns 0. If the engine recorded 5001 or forgot the size altogether, those lines would still pass. With the extra checks, the same iteration expects `blockSize(block)` to equal 5000 and the count to be one above its starting value. After the release it expects no size and the starting count.

The size 0 deserves its own thought. `blockSize` returns an optional, so an empty block that is held must answer with a present zero, whereas a released block must answer with nothing. Comparing the optional directly with `size` keeps the two apart, because an empty optional does not compare equal to 0. For the released state I use `has_value()`, which states the intent plainly and does not depend on how the test library prints an empty optional.

The count needs a baseline. All tests of the program can run in one process, and another test may probably leave a block behind, so an absolute number would make these tests depend on their neighbours. I therefore read `blocksHeld()` into `heldBefore` at the start of each test that uses the count in the shared process, and compare against that value. The child tests are different: they run in a fresh process, so there the absolute number is the right thing to check.

Refused requests are the next case. The round trip test already asks for `UINT64_MAX` bytes and passes a null out pointer, and it checks the two codes. It does not check that these attempts leave the bookkeeping alone. An engine that counted a block before deciding to refuse it would return the right code and still drift by one. A single comparison with `heldBefore` after the null out pointer covers all the refusals up to that point.

One block at a time is not enough, because a tracker that remembered only the latest block would satisfy the loop. So I want a separate test that holds blocks of 16, 0 and 8192 bytes together. It releases the middle one first and then expects the other two to keep 16 and 8192. After that it releases the remaining two and expects the count to be back at `heldBefore`. The release order differs from the allocation order on purpose, so that neither a stack nor a queue of sizes would pass.

That test is also the natural place for the configured limit. Lowering `maxAllocBytes` to 4096 applies to the calls that follow, so a block of 8192 bytes that is already held should stay known and releasable. The test writes the setting while the three blocks are held, expects a new request for 8192 bytes to be refused with `kMemoryNotAvailable`, and expects the count to stay at `heldBefore + 3`. It ends by checking that the diagnostic log is empty, since neither a refusal nor a correct release should leave a record.

`WrongReleasesAreLoggedAndRefused` covers a second release, the address of a local variable and a null pointer, and each must return `kMemoryBadBlock`. What it does not establish is that such a call does no damage to blocks that are properly held. I add a block of 40 bytes, `kept`, that is held during the whole sequence. After the three wrong releases the count must be `heldBefore + 1`, `kept` must still have its 40 bytes, and the released block must have no size. Under the present lines, an engine that decremented its count on each wrong release would pass; under the new ones it fails, because the count would be three too low.

The order of allocation matters in that test. The allocator may reuse the address of the released 24-byte block, and if `kept` were taken after that release, the second release could hit a live block instead. Taking `kept` before the 24-byte block rules this out. Its release at the end is a correct one, so it writes no record and the expected log text does not have to change.

The child test `LeavesTwoBlocks` takes blocks of 24, 100 and 0 bytes and releases only the one of 100 bytes. Checking that `blocksHeld()` is 2 at its end ties the count to what the process really leaves behind. It also needs a counterpart: a child that takes a block of 24 bytes and an empty one, releases both, and ends with a count of 0. The parent then expects an empty diagnostic log, so a report that listed released blocks, or that wrote a record when there is nothing to say, would be caught.

I considered putting all the new checks into one separate test and leaving the existing ones as they are. That would repeat the refusals and the wrong releases only to look at the state afterwards. Checking the state where these cases already occur is shorter and keeps the reason for each expectation next to the call that causes it. Only the situation with several held blocks and the clean exit need tests of their own.

No existing expectation is dropped or loosened, and only the tests change. I leave out a pointer into the middle of a held block, because the declaration of `blockSize` does not mention that case explicitly, and a test should not settle it in passing. The comment at the head of the file lists what the tests cover, so it has to mention the size and count of held blocks as well.

@@ -1,5 +1,6 @@
-// Memory blocks of the engine: the configured failures, the records of
-// wrong releases, and the report of blocks still held at process exit.
+// Memory blocks of the engine: the configured failures, the size and count
+// kept of held blocks, the records of wrong releases, and the report of
+// blocks still held at process exit.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,7 @@
 };
 
 TEST_F(MemoryTest, BlocksUpToTheLimitRoundTrip) {
+    const uint64_t heldBefore = standin::blocksHeld();
     // The sizes run from zero up to 1 MiB, all under the default limit. Each block is released at
     // a different tag from the one it was taken at, because every call carries its own file and
     // line pair.
@@ -31,10 +33,15 @@
         ASSERT_EQ(sqlogmblkEx(0, size, 0, &block, "sqlomtrk", 10, 0), 0) << size;
         // A zero-byte request still yields a non-null block.
         ASSERT_NE(block, nullptr);
+        // While it is held, the block is known with the size asked for, a size of zero included.
+        EXPECT_EQ(standin::blockSize(block), size);
+        EXPECT_EQ(standin::blocksHeld(), heldBefore + 1);
         // The whole block is usable (the sanitizer build checks the bounds).
         if (size > 0)
             static_cast<char*>(block)[size - 1] = 1;
         EXPECT_EQ(sqlofmblkEx("sqlomtrk", 11, block), 0);
+        EXPECT_FALSE(standin::blockSize(block).has_value()) << size;
+        EXPECT_EQ(standin::blocksHeld(), heldBefore);
     }
     // The default limit is 1 GiB.
     void* block = reinterpret_cast<void*>(1);
@@ -46,6 +53,8 @@
               standin::kMemoryNotAvailable);
     // A null out pointer is answered with the bad-block code, not the not-available code.
     EXPECT_EQ(sqlogmblkEx(0, 8, 0, nullptr, "sqlomtrk", 25, 0), standin::kMemoryBadBlock);
+    // A refused request does not count as a held block.
+    EXPECT_EQ(standin::blocksHeld(), heldBefore);
 
     // maxAllocBytes in instance.json lowers the limit for the calls that follow. The limit is
     // inclusive: 4097 is refused, while exactly 4096 is handed out.
@@ -57,7 +66,39 @@
     EXPECT_EQ(instance_.diagLog(), "");
 }
 
+TEST_F(MemoryTest, HeldBlocksAreKnownUntilTheirOwnRelease) {
+    const uint64_t heldBefore = standin::blocksHeld();
+    const uint64_t sizes[] = {16, 0, 8192};
+    void* blocks[] = {nullptr, nullptr, nullptr};
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(sqlogmblkEx(0, sizes[i], 0, &blocks[i], "sqlomtrk", 50 + i, 0), 0) << i;
+    EXPECT_EQ(standin::blocksHeld(), heldBefore + 3);
+
+    // A limit lowered now refuses new blocks; the larger block already held stays known.
+    instance_.writeJson(R"({"faults": {"maxAllocBytes": 4096}})");
+    void* refused = nullptr;
+    EXPECT_EQ(sqlogmblkEx(0, 8192, 0, &refused, "sqlomtrk", 53, 0), standin::kMemoryNotAvailable);
+    EXPECT_EQ(standin::blocksHeld(), heldBefore + 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(standin::blockSize(blocks[i]), sizes[i]) << i;
+
+    // The middle block goes back first; the other two keep their own sizes.
+    EXPECT_EQ(sqlofmblkEx("sqlomtrk", 54, blocks[1]), 0);
+    EXPECT_FALSE(standin::blockSize(blocks[1]).has_value());
+    EXPECT_EQ(standin::blockSize(blocks[0]), sizes[0]);
+    EXPECT_EQ(standin::blockSize(blocks[2]), sizes[2]);
+    EXPECT_EQ(standin::blocksHeld(), heldBefore + 2);
+    EXPECT_EQ(sqlofmblkEx("sqlomtrk", 55, blocks[0]), 0);
+    EXPECT_EQ(sqlofmblkEx("sqlomtrk", 56, blocks[2]), 0);
+    EXPECT_EQ(standin::blocksHeld(), heldBefore);
+    EXPECT_EQ(instance_.diagLog(), "");
+}
+
 TEST_F(MemoryTest, WrongReleasesAreLoggedAndRefused) {
+    const uint64_t heldBefore = standin::blocksHeld();
+    // Held throughout, and taken first so that it cannot reuse the address of the block below.
+    void* kept = nullptr;
+    ASSERT_EQ(sqlogmblkEx(0, 40, 0, &kept, "sqlomtrk", 35, 0), 0);
     void* block = nullptr;
     ASSERT_EQ(sqlogmblkEx(0, 24, 0, &block, "sqlomtrk", 30, 0), 0);
     ASSERT_EQ(sqlofmblkEx("sqlomtrk", 31, block), 0);
@@ -67,6 +108,11 @@
     int local = 0;
     EXPECT_EQ(sqlofmblkEx("sqlomtrk", 33, &local), standin::kMemoryBadBlock);
     EXPECT_EQ(sqlofmblkEx("sqlomtrk", 34, nullptr), standin::kMemoryBadBlock);
+    // The wrong releases change nothing for the block that is still held.
+    EXPECT_EQ(standin::blocksHeld(), heldBefore + 1);
+    EXPECT_EQ(standin::blockSize(kept), uint64_t{40});
+    EXPECT_FALSE(standin::blockSize(block).has_value());
+    EXPECT_EQ(sqlofmblkEx("sqlomtrk", 36, kept), 0);
 
     // Each record is a header line with pid, func and probe, then one data#1 text line with its
     // length, then a blank line. The three records appear in call order, and the null release
@@ -104,6 +150,13 @@
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+// The counterpart: a process that gave every block back writes no report.
+TEST_F(MemoryTest, NothingIsReportedWhenAllBlocksWereReleased) {
+    EXPECT_TRUE(mtrktest::childTestPassed("MemoryChild.ReleasesAllBlocks",
+                                          {{"VRX_INSTANCE_DIR", instance_.dir().string()}}));
+    EXPECT_EQ(instance_.diagLog(), "");
+}
+
 TEST(MemoryChild, LeavesTwoBlocks) {
     CHILD_ONLY();
     void* kept = nullptr;
@@ -113,6 +166,19 @@
     ASSERT_EQ(sqlogmblkEx(0, 100, 0, &released, "sqlomtrk", 42, 0), 0);
     ASSERT_EQ(sqlogmblkEx(0, 0, 0, &empty, "report", 43, 0), 0);
     ASSERT_EQ(sqlofmblkEx("sqlomtrk", 44, released), 0);
+    // In a fresh process the count is exactly the blocks left here.
+    EXPECT_EQ(standin::blocksHeld(), 2u);
+}
+
+TEST(MemoryChild, ReleasesAllBlocks) {
+    CHILD_ONLY();
+    void* block = nullptr;
+    void* empty = nullptr;
+    ASSERT_EQ(sqlogmblkEx(0, 24, 0, &block, "sqlomtrk", 45, 0), 0);
+    ASSERT_EQ(sqlogmblkEx(0, 0, 0, &empty, "report", 46, 0), 0);
+    ASSERT_EQ(sqlofmblkEx("sqlomtrk", 47, block), 0);
+    ASSERT_EQ(sqlofmblkEx("report", 48, empty), 0);
+    EXPECT_EQ(standin::blocksHeld(), 0u);
 }
 
 }  // namespace
